The SignalStack test that checks a thread's stack while it runs and after exit records each stack's address and size in separate arrays, and it spells out the disabled-flag test twice with different comparisons. Simplify this so each thread's stack is one record, with all checks kept.

The test keeps two parallel arrays, `stacks` for addresses and `sizes` for lengths, although both values come from the same `stack_t` that `CurrentSignalStack()` returns. The worker reads that struct into the local `current` and copies two of its fields out by index. The question of whether a signal stack is in place is also written twice: once as `(CurrentSignalStack().ss_flags & SS_DISABLE) == 0` for `sanitizerStacks`, and once as an `EXPECT_EQ` on the same mask inside the worker. A reader has to match the arrays and decode the inverted flag in both spots.

I keep the whole `stack_t` per thread instead. `stacks` becomes an array of two `stack_t`, the worker assigns its result directly, and the checks after the join read `ss_sp` and `ss_size` from the same element. The mask moves into a small `Enabled` predicate beside the other helpers. I considered a struct holding only the address and size, but `stack_t` already has both fields plus the flags, so another type would only repeat it. `together` can remain an array of pointers, because that part of the test is about two addresses being different.

The results stay the same. For a worker whose `ss_flags` is 0, the mask gives 0 and the present `EXPECT_EQ` passes; `Enabled` returns true and `EXPECT_TRUE` passes. If `ss_flags` is `SS_DISABLE`, the mask is nonzero and both forms fail. On the main thread, that same value makes `sanitizerStacks` false before and after, so the size is still compared with `SignalStack::kSize`. The only visible difference is the text of a failure, which reports a false predicate instead of the masked value.

The worker writes its element before `worker.Join()` returns, and the test reads it only afterwards, so storing a larger object adds no race. Both elements start zeroed, so a worker that never stored anything would still leave a null `ss_sp` for `ASSERT_NE` to catch. The warm-up allocation has to stay ahead of the thread's exit, because its comment ties it to the unmapped check.

@@ -20,6 +20,11 @@
     return current;
 }
 
+// SS_DISABLE is set for a thread that has no signal stack.
+bool Enabled(const stack_t& stack) {
+    return (stack.ss_flags & SS_DISABLE) == 0;
+}
+
 // mincore fails with ENOMEM for an address that is not mapped.
 bool Mapped(void* address) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -30,27 +35,24 @@
 
 TEST(SignalStack, EveryThreadHasItsOwnWhileItRunsAndFreesItAtExit) {
     // A sanitizer gives every thread a small stack of its own, which stays.
-    const bool sanitizerStacks = (CurrentSignalStack().ss_flags & SS_DISABLE) == 0;
-    void* stacks[2] = {};
-    std::size_t sizes[2] = {};
+    const bool sanitizerStacks = Enabled(CurrentSignalStack());
+    stack_t stacks[2] = {};
     for (int i = 0; i < 2; ++i) {
         Thread worker([&, i](std::stop_token) -> std::uint32_t {
             // The thread's first allocation makes its malloc arena; made at
             // exit instead, it may be mapped where the freed stack was.
             auto warm = std::make_unique<std::uint64_t[]>(64);
             warm[0] = 1;
-            stack_t current = CurrentSignalStack();
-            EXPECT_EQ(current.ss_flags & SS_DISABLE, 0);
-            stacks[i] = current.ss_sp;
-            sizes[i] = current.ss_size;
+            stacks[i] = CurrentSignalStack();
+            EXPECT_TRUE(Enabled(stacks[i]));
             return 0;
         });
         worker.Join();
-        ASSERT_NE(stacks[i], nullptr);
-        EXPECT_FALSE(Mapped(stacks[i]));
+        ASSERT_NE(stacks[i].ss_sp, nullptr);
+        EXPECT_FALSE(Mapped(stacks[i].ss_sp));
     }
     if (!sanitizerStacks) {
-        EXPECT_GE(sizes[0], SignalStack::kSize);
+        EXPECT_GE(stacks[0].ss_size, SignalStack::kSize);
     }
     // Two threads alive at once have two stacks.
     void* together[2] = {};
